The start-up test keeps two parallel lists of the process-wide services: the setters that clear them and the names expected when they are missing. Someone adding a service has to keep both in step by hand. Keep each service's name and its clearing together in one place. Also, only the book index access is checked as the single missing service; check this for every listed service.

remove_every_service calls five setters with nullptr, from set_entity_resolver to set_scanner_factory. TheCheckNamesEveryServiceNotInPlace then spells out five names, from "entity resolver" to "scanner factory", in the same order. These are one list written twice, and nothing in the code ties a setter to its name. The comment above the function asks for a line there when the start-up gains a service, but it says nothing of the second list in the test.

The pairing is also barely tested. The first comparison clears all five services at once, so it passes whichever setter belongs to which name. Only the last comparison ties one to the other: after installation it calls set_book_index_access(nullptr) and expects exactly "book index access". The other four services have no such check, although the test's name speaks of every service.

I put each name beside a captureless lambda that hands null to its setter, in a table called PROCESS_SERVICES. remove_every_service walks that table, so the fixture clears the same five services in the same order as now. The test builds its expected vector from the same table, so the literals and their order are still compared with what missing_process_services returns. I could keep a separate name array next to the setters, but that would leave two lists that have to agree by position. A plain function pointer is enough for the clearing step, because the lambdas capture nothing and std::function would add nothing here.

With the table in place, the single-service check becomes a loop. Each round installs everything, removes one service and expects its name alone. For the book index access the outcome is what the test expects now: a vector holding only "book index access". For the scanner factory there is no expectation today; in the loop, set_scanner_factory(nullptr) after installation must give a vector holding only "scanner factory". If the two last setters were swapped against their names, that round would fail at once, whereas clearing everything would hide the mistake. From the second round on, install_process_services runs while the other four services are still in place. That should be harmless, since the setters probably just replace a pointer, and reinstalling is what brings the service removed in the previous round back.

The order of the table matters because the names are compared as a vector, so I say so in a comment above it. The fixture's comment has to point at the table instead of the function body, since that is where a new service's line now belongs. The table does not discover services by itself: one added to the start-up without a line here still stays in place after remove_every_service, as it would today. What improves is that one line now covers the clearing, the full list and the check of that service on its own.

@@ -29,14 +29,25 @@
 // decoding of character references, a small book read and searched, and texts loaded by id. The
 // services are shared by the whole process, so the fixture clears them after each test and each
 // test installs what it needs itself. Clearing means handing null to each setter; a service added
-// to the start-up needs its line here too, or it stays in place for the next test.
+// to the start-up needs its line in PROCESS_SERVICES too, or it stays in place for the next test.
+struct ProcessService {
+    const char* name; // as missing_process_services gives it
+    void (*remove)();
+};
+
+// In the order in which the check names them.
+const ProcessService PROCESS_SERVICES[] = {
+    {"entity resolver", [] { set_entity_resolver(nullptr); }},
+    {"book index access", [] { set_book_index_access(nullptr); }},
+    {"resource source", [] { set_resource_source(nullptr); }},
+    {"content tokenizer", [] { set_content_tokenizer_factory(nullptr); }},
+    {"scanner factory", [] { set_scanner_factory(nullptr); }},
+};
+
 void remove_every_service()
 {
-    set_entity_resolver(nullptr);
-    set_book_index_access(nullptr);
-    set_resource_source(nullptr);
-    set_content_tokenizer_factory(nullptr);
-    set_scanner_factory(nullptr);
+    for (const ProcessService& service : PROCESS_SERVICES)
+        service.remove();
 }
 
 class StartUp : public ::testing::Test {
@@ -65,13 +76,16 @@
     // Clearing first keeps the result independent of what was installed before. The names are
     // compared as a vector, so their order counts too.
     remove_every_service();
-    EXPECT_EQ(missing_process_services(),
-        (std::vector<std::string> {"entity resolver", "book index access", "resource source",
-            "content tokenizer", "scanner factory"}));
-    install_process_services();
+    std::vector<std::string> every_name;
+    for (const ProcessService& service : PROCESS_SERVICES)
+        every_name.push_back(service.name);
+    EXPECT_EQ(missing_process_services(), every_name);
     // With all services back and one taken out again, the list must hold that one name alone.
-    set_book_index_access(nullptr);
-    EXPECT_EQ(missing_process_services(), std::vector<std::string> {"book index access"});
+    for (const ProcessService& service : PROCESS_SERVICES) {
+        install_process_services();
+        service.remove();
+        EXPECT_EQ(missing_process_services(), std::vector<std::string> {service.name});
+    }
 }
 
 TEST_F(StartUp, NamedReferencesDecodeThroughTheEntityTable)
